The two player navigation tests each spell out the same preparation: building the navigation-level bundle, writing the script that installs a tile, and assembling the fixed-step options and environment for the player. The refusal test also reads the tile file with its own iterator code, although the player test helpers can already read a whole file. A change to how these runs are started must be made twice, and the tests can drift apart. Please state that preparation once, so that each test shows only what is particular to it. Test names, player arguments, script text and checks must stay as they are.

Both tests begin with the same three statements: a PlayerBundle, a TempFolder named home, and an ASSERT_TRUE on bundle.Make with MIREL_SCRIPTED_PLAYER_PATH and "--navigation-level". Both then write home / "nav.txt", starting with a "1 nav-mesh" line that names a tile, and call DrivePlayer with the run name "navigation", a "-frames" count, the same "-fixed-step" and the same MIREL_TEST_SCRIPT variable. Only the tile, the further script commands, the frame count and the input script really differ.

The repetition matters because these pieces depend on each other. The path in MIREL_TEST_SCRIPT has to be the path the script was written to, and today each test builds that path twice. If someone renames the script in one place and misses the other, the player is pointed at a file that does not exist, and the failure shows up later as a missing "nav-mesh loaded" or "nav-mesh failed tile data" line, away from its cause.

A googletest fixture suits this best. The bundle and the home folder have to outlive the run, because DrivenRun keeps only the paths of the screenshots and Shot reads the file when it is called. As fixture members they live until the test body has finished, just as the local variables do now. A free function that created both folders and returned only the DrivenRun would delete the screenshot before the first test reads it back.

The fixture is called PlayerNavigation, so TEST_F keeps the suite name and both full test names, and any filter on them still works. Both tests have to move together, since googletest does not accept TEST and TEST_F under one suite name. If another source file in the same test binary used this suite name, it would clash; that is unlikely for such a specific name, but a quick search should confirm it.

Building the bundle goes into SetUp with the same ASSERT_TRUE. A fatal failure there makes googletest skip the test body, which matches the present behaviour, where the assertion returns from the test before anything else happens. Each test still gets a bundle of its own, and that is essential: the refusal test writes an extra tile into its Data folder, and the walking test should not share it. For that reason I do not move the bundle into SetUpTestSuite.

The run itself becomes a method, Drive, which takes the tile, the frame count, the remaining script commands and the input script, with the last two empty by default. It computes the script path once, writes the nav-mesh line followed by the commands, and passes the same path on in MIREL_TEST_SCRIPT. I let it write the nav-mesh line itself because both tests install a tile in frame 1. An argument holding the entire script would leave that line repeated in both tests.

For the walking test, kShotFrame is 220, so the present code passes "-frames 222 -fixed-step 0.050000" and the input script "220 screenshot". The script holds a nav-mesh line for Navigation/WallFloor.tile, then the agent line and a nav-watch line for Walker. With Drive called with kNavigationTileFile, kShotFrame + 2, the agent line joined to the watch line, and the screenshot command, the options and both texts come out identical. The snprintf with %g stays, because std::to_string would write the numbers differently.

For the refusal test, the present options are "-frames 6 -fixed-step 0.050000" and the script is the single line "1 nav-mesh Navigation/ZeroRadius.tile". Drive(broken, 6) gives exactly that: the empty commands add nothing after the newline, and the empty input script makes DrivePlayer leave out -input-script, as it does now. The message checks on the output and the log are not affected.

The other repetition is the tile read. The refusal test opens an ifstream and fills a vector from istreambuf_iterators, which is what ReadAll in the player helpers does, also in binary mode. ReadAll returns a std::string, and that serves here: its data() is writable in C++17, which the program's inline constexpr variables already require, so the memcpy at radiusOffset works as before. Writing it back with operator<< puts out size() characters, so zero bytes in the tile are kept. A missing file still gives an empty buffer, which the ASSERT_GT on the size catches. With that, this file no longer needs the iterator header.

No new case is needed, because the two tests are themselves the check on the shared code. The walking test covers the commands and the input script, since it needs the agent to move and the screenshot to exist, while the refusal test covers both defaults and the altered tile. What I want to confirm in review is that each expectation stands unchanged after the setup, and that both tests still appear under their present names.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +49,39 @@
     return positions;
 }
 
-TEST(PlayerNavigation, TheAgentWalksRoundTheWallAndTheLastScreenshotShowsTheCubeAtItsDestination)
+// A bundle of the player's test build with the navigation level, and the folder its runs write
+// to; both are the test's own and last until it ends.
+class PlayerNavigation : public ::testing::Test
 {
-    PlayerBundle bundle;
-    TempFolder home;
-    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--navigation-level"));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--navigation-level"));
+    }
+
+    // Runs the player for frames fixed steps. Its test script installs tile (relative to the
+    // Data folder) in frame 1 and goes on with commands (whole lines; "" for none); inputScript
+    // is as DrivePlayer takes it.
+    DrivenRun Drive(const std::string& tile, int frames, const std::string& commands = "", const std::string& inputScript = "") const
+    {
+        const std::string script = m_Home / "nav.txt";
+        std::ofstream(script) << "1 nav-mesh " << tile << "\n" << commands;
+        return DrivePlayer(m_Bundle, m_Home, "navigation", inputScript,
+                           "-frames " + std::to_string(frames) + " -fixed-step " + std::to_string(kStep),
+                           "MIREL_TEST_SCRIPT=" + script);
+    }
+
+    PlayerBundle m_Bundle;
+    TempFolder m_Home;
+};
+
+TEST_F(PlayerNavigation, TheAgentWalksRoundTheWallAndTheLastScreenshotShowsTheCubeAtItsDestination)
+{
     char agent[160];
     std::snprintf(agent, sizeof(agent), "1 nav-agent %s %g %g %g %g\n", kNavigationCubeName, kDestination[0], kDestination[1], kDestination[2],
                   kStoppingDistance);
-    std::ofstream(home / "nav.txt") << "1 nav-mesh " << kNavigationTileFile << "\n" << agent << "1 nav-watch " << kNavigationCubeName << "\n";
-    const DrivenRun run = DrivePlayer(bundle, home, "navigation", std::to_string(kShotFrame) + " screenshot\n",
-                                      "-frames " + std::to_string(kShotFrame + 2) + " -fixed-step " + std::to_string(kStep),
-                                      "MIREL_TEST_SCRIPT=" + (home / "nav.txt"));
+    const std::string commands = std::string(agent) + "1 nav-watch " + kNavigationCubeName + "\n";
+    const DrivenRun run = Drive(kNavigationTileFile, kShotFrame + 2, commands, std::to_string(kShotFrame) + " screenshot\n");
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     ASSERT_NE(run.run.output.find("nav-mesh loaded"), std::string::npos) << run.run.output << run.log;
     ASSERT_NE(run.run.output.find("ok 1"), std::string::npos) << run.run.output;
@@ -123,22 +143,16 @@
 // The level's own tile with a walkable radius of 0 (the crowd sized by it failed Detour's
 // assertion, and the player ended on SIGABRT): the player refuses the tile with a message naming
 // it and runs on.
-TEST(PlayerNavigation, ATileWithAWalkableRadiusOfZeroIsRefusedAndThePlayerRunsOn)
+TEST_F(PlayerNavigation, ATileWithAWalkableRadiusOfZeroIsRefusedAndThePlayerRunsOn)
 {
-    PlayerBundle bundle;
-    TempFolder home;
-    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--navigation-level"));
-    std::ifstream in(bundle.Data() + "/" + kNavigationTileFile, std::ios::binary);
-    std::vector<char> tile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string tile = ReadAll(m_Bundle.Data() + "/" + kNavigationTileFile);
     const size_t radiusOffset = offsetof(dtMeshHeader, walkableRadius);
     ASSERT_GT(tile.size(), radiusOffset + sizeof(float));
     const float zero = 0.0f;
     std::memcpy(tile.data() + radiusOffset, &zero, sizeof(zero));
     const std::string broken = "Navigation/ZeroRadius.tile";
-    std::ofstream(bundle.Data() + "/" + broken, std::ios::binary).write(tile.data(), static_cast<std::streamsize>(tile.size()));
-    std::ofstream(home / "nav.txt") << "1 nav-mesh " << broken << "\n";
-    const DrivenRun run = DrivePlayer(bundle, home, "navigation", "", "-frames 6 -fixed-step " + std::to_string(kStep),
-                                      "MIREL_TEST_SCRIPT=" + (home / "nav.txt"));
+    std::ofstream(m_Bundle.Data() + "/" + broken, std::ios::binary) << tile;
+    const DrivenRun run = Drive(broken, 6);
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     EXPECT_NE(run.run.output.find("nav-mesh failed tile data"), std::string::npos) << run.run.output;
     EXPECT_NE(run.log.find("The navigation mesh '" + broken + "' cannot be used: its tile data is of a walkable radius"), std::string::npos)
